The floating text tests check where a projected text lands on the screen, but not how it looks. A wrong font size, colour, weight or fade in the projected result would go unnoticed, although the renderer draws from exactly those values. Please cover them for texts of two different styles, and also after the styles are replaced while the texts are still shown.

The projection check just above the style data tests ends with the position of `out[0]`, which must be within 1e-3 of (270, 480, 10). That covers the geometry, but a `ScreenText` also carries `fontSize`, `color`, `bold` and `style`, and its colour's alpha is documented to include the fade. If `Project` copied the font size of the wrong style or left out the fade, the position would still be right and the tests would still pass.

The test needs styles that differ in look. The `Style` helper leaves font size, colour and weight at their defaults, so two styles built with it alone cannot be told apart by look. I could give `Style` more default parameters, but `rise` and `unscaled` would then have to be spelled out before every look value. A small `WithLook` helper that takes a finished style and returns it with a look keeps the existing calls as they are and reads well at the call site.

The test uses a red, 24 unit, regular style with a life of 1 s, and a green, 48 unit, bold style with a life of 3 s. Both fade for 0.5 s. At an age of 0.75 s the first text has 0.25 s left of its fade, so its projected colour must be red with alpha 0.5. The second text starts to fade only at 2.5 s, so it must still be opaque green. If the fade were missing, the first colour would come out as opaque red, which a position check accepts and the colour comparison rejects. I keep both style colours opaque, because the expected alpha is then simply the fade.

Replacing the styles belongs in the same test, because `SetStyles` promises that texts already shown keep going with their new settings. Swapping the two styles makes this easy to see: without any further time step, the text at index 0 must turn into opaque, bold green at size 48, and the text at index 1 into regular red at size 24 with alpha 0.5. The ages stay at 0.75 s, and both lives are longer than that, so neither text expires. Projecting into the same vector also pins down that `Project` clears its output first: the size must be 2 again, where appended results would give 4.

The order of the results matters too, since the checks go by index. Texts come out oldest first, so "25" is at index 0 and "Headshot" at index 1, and the `style` checks confirm that before the swap. Both texts stand 10 units in front of the camera and rise by only 0.75, so both remain in view. The screen is 540 by 960, so the expected centre in the neighbouring check and this test rest on the same setup. I expect `Project` to hand over the font size unscaled, which the plain `fontSize` field suggests. No production code has to change for this.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// Gives a style its own look, as Style leaves font size, colour and weight at their defaults.
+FloatingTextStyle WithLook(FloatingTextStyle s, float fontSize, Color color, bool bold) {
+    s.fontSize = fontSize;
+    s.color = color;
+    s.bold = bold;
+    return s;
+}
+
 // Without the environment variable the path is relative, so the tests must then be run from the
 // folder that holds assets.
 std::filesystem::path AssetsRoot() {
@@ -146,6 +154,45 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, "ahead");
     EXPECT_TRUE(Near(out[0].position, {270, 480, 10}, 1e-3f));
+}
+
+TEST(FloatingTextDisplay, ProjectedTextsCarryTheirStylesLookAndFade) {
+    Scene scene;
+    Scene::Scope sceneScope{scene};
+    Screen screen{540, 960};
+    Screen::Scope screenScope{screen};
+    Camera* camera = scene.CreateGameObject("Camera")->AddComponent<Camera>();
+
+    const FloatingTextStyle plain = WithLook(Style(1, 0.5f), 24, Color::Red(), false);
+    const FloatingTextStyle heavy = WithLook(Style(3, 0.5f), 48, Color::Green(), true);
+    FloatingTextDisplay display({plain, heavy});
+    display.Show("25", 0, {0, 0, 10});
+    display.Show("Headshot", 1, {0, 0, 10});
+    // At 0.75 s the plain style is half-way through its fade and the heavy one still opaque.
+    display.Advance(0.75f, 0.75f);
+    std::vector<ScreenText> out;
+    display.Project(*camera, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].style, 0);
+    EXPECT_FLOAT_EQ(out[0].fontSize, 24.0f);
+    EXPECT_FALSE(out[0].bold);
+    EXPECT_EQ(out[0].color, Color::Red().WithAlpha(0.5f));
+    EXPECT_EQ(out[1].style, 1);
+    EXPECT_FLOAT_EQ(out[1].fontSize, 48.0f);
+    EXPECT_TRUE(out[1].bold);
+    EXPECT_EQ(out[1].color, Color::Green());
+
+    // Swapping the styles swaps the looks of the texts already shown. The vector is reused, so
+    // its size also shows that Project clears it first.
+    display.SetStyles({heavy, plain});
+    display.Project(*camera, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0].fontSize, 48.0f);
+    EXPECT_TRUE(out[0].bold);
+    EXPECT_EQ(out[0].color, Color::Green());
+    EXPECT_FLOAT_EQ(out[1].fontSize, 24.0f);
+    EXPECT_FALSE(out[1].bold);
+    EXPECT_EQ(out[1].color, Color::Red().WithAlpha(0.5f));
 }
 
 TEST(FloatingTextStyle, ShippedStylesCoverTheGamesStyleNumbers) {
